The power monitor test plays a single sleep to the window and compares the collected events only at the end, so it cannot tell which broadcast produced which event. It also remembers only the thread of the last callback. A monitor that reports the wake-up on the wrong message, or that works for one sleep only, would still pass. The test should take one monitor through several sleeps, including a status change while suspended and either resume message arriving first. It should check what each message delivers and on which thread, and that destroying a suspended monitor delivers nothing.

The present test creates a monitor through `WatchPower`, takes its window handle and sends five `WM_POWERBROADCAST` messages: a status change, a resume without a suspend, a suspend, and two resume messages for the same wake-up. Only after the fifth message does it compare `events` with `Suspend, Resume`. The comparison is correct, but it judges the sum of five messages and not any one of them.

That hides real mistakes. Suppose a monitor ignores `PBT_APMRESUMEAUTOMATIC` altogether and reports `Resume` on `PBT_APMRESUMESUSPEND`. Under the present lines the second and fourth messages deliver nothing and the fifth delivers `Resume`, so `events` still ends as `Suspend, Resume` and the test passes. On a machine that wakes without a user present, only the automatic message arrives, and such a monitor would never tell the client that the system is awake.

The second gap is that the sequence contains one sleep. `WindowsPowerMonitor` keeps a flag, `m_suspended`, to fold several resume messages into one event. The typical fault with such a flag is that it is right the first time and stale afterwards. A monitor that delivers one suspend and one resume and then goes quiet satisfies the present test completely, although a laptop sleeps many times during one run of the client.

The third gap concerns the thread. The callback assigns `callbackThread` on every call, so after the sequence the variable holds the thread of the last event only. If `Suspend` came on the wrong thread and `Resume` on the right one, the check against the test thread would still hold. The check also says only that the thread is a different one, while the comment above it claims that it is the monitor's thread.

I want the sequence as a table, `kPowerSteps`, in which every row holds a description, the message and the event it must deliver, with `std::nullopt` for a message that must deliver nothing. The expectation then stands beside its message. The alternative is to lengthen the run of `SendMessageW` calls and the expected vector, but then a failure would show two long lists and leave the reader to match them up. With a table, `SCOPED_TRACE` names the step that went wrong.

I keep one monitor for the whole table and do not write a separate test with a fresh monitor for each sleep. The fault I am after is state that survives from one sleep to the next, and a fresh monitor would start with a clean flag each time. It also means that the steps depend on each other, so a step that delivers the wrong number of events ends the test with `ASSERT_EQ`. Going on would only produce failures that follow from the first one.

The table begins with today's five messages in today's order, so nothing that is checked now is lost. The second sleep has a status change between suspend and resume, and it wakes with the automatic message alone. The third sleep wakes with `PBT_APMRESUMESUSPEND` first and the automatic message second. The contract stated for `React` is that a resume is reported once, however many resume messages follow one suspend, and it gives no message priority, so the first of the two must deliver and the other must not.

The monitor from the second paragraph now fails at the fourth row. "first resume" sends `PBT_APMRESUMEAUTOMATIC` and expects one delivery, but that monitor delivers none, so the sizes compare as 0 against 1 and the trace names the step. A monitor that works for one sleep only gets through the first five rows and fails at "second suspend". A correct monitor delivers seven events over the twelve rows: three pairs of suspend and resume, and one closing suspend.

For the thread, each delivery records `GetCurrentThreadId` beside the event, and the test compares it with the thread that `GetWindowThreadProcessId` reports for the monitor's window. I prefer this to storing `std::thread::id`, because a `std::thread::id` cannot be compared with the owner of a window. The test also requires that the window's thread is not the test thread. Together the two checks imply today's inequality, and they apply it to every delivery. With the standard thread identifiers gone from the test, it needs no `<thread>` include of its own; `<optional>` and `<vector>` are used directly and belong among the includes.

The list needs no mutex. `SendMessageW` returns once the window's thread has handled the message, so the callback has finished appending before the test looks at `deliveries`. This is the reasoning the present comment already relies on, and I keep it in the comment, adjusted to the single captured list. Apart from the size taken before the first message is sent, the one read that does not directly follow a message comes after `monitor.reset()`, and the `PowerMonitor` interface promises that destruction stops delivery and waits for a callback in progress.

That promise deserves a check too. The table ends with a suspend that has no resume, so the monitor is destroyed while it believes that the system sleeps. A destructor that tidied up by reporting a final `Resume` would break the rule that destroying the monitor stops the delivery. I therefore note the number of deliveries before the reset and expect the same number afterwards, next to the existing check that the window is gone.

I leave out two cases on purpose. Two suspend messages in a row have no stated meaning: the interface speaks of every suspend, while the flag could just as well fold them, so an expectation there would be a guess. Other broadcast codes, such as the critical resume, are not mentioned in the contract either. The comment at the top of the file has to describe the power test as it becomes, with several sleeps and a check on each message.

@@ -1,16 +1,18 @@
 /*
  * Tests WindowsPlatform's system queries: the version text, free disk space, the filter on what
  * may be opened, the power monitor's event folding and thread, the connection name lookup and the
- * process memory guard. The power test drives the monitor by sending WM_POWERBROADCAST straight to
- * its window. The memory guard test changes the process's access list, and it skips when the
- * system does not enforce that list.
+ * process memory guard. The power test takes one monitor through several sleeps by sending each
+ * WM_POWERBROADCAST straight to its window, and checks what every message delivers. The memory
+ * guard test changes the process's access list, and it skips when the system does not enforce
+ * that list.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <regex>
-#include <thread>
+#include <vector>
 
 #include "platform/processguard.h"
 #include "platform/windows/power.h"
@@ -57,34 +59,72 @@
   EXPECT_FALSE(platform.OpenUrl("C:\\Windows\\System32\\calc.exe"));
 }
 
-// Wine never broadcasts power events; the system's message is sent to the
-// monitor's window as the system would send it.
+// One call of the monitor's callback.
+struct PowerDelivery {
+  PowerEvent event;
+  DWORD thread;  // the thread the callback ran on
+};
+
+// One WM_POWERBROADCAST and the event it must deliver; nullopt when it must deliver none.
+struct PowerStep {
+  const char* what;
+  WPARAM message;
+  std::optional<PowerEvent> delivers;
+};
+
+// What one monitor goes through, in this order: each step builds on the state the steps before
+// it left behind.
+const PowerStep kPowerSteps[] = {
+    {"status change while awake", PBT_APMPOWERSTATUSCHANGE, std::nullopt},
+    {"resume without a suspend", PBT_APMRESUMEAUTOMATIC, std::nullopt},
+    // A wake-up that the system announces with both resume messages.
+    {"first suspend", PBT_APMSUSPEND, PowerEvent::Suspend},
+    {"first resume", PBT_APMRESUMEAUTOMATIC, PowerEvent::Resume},
+    {"first wake-up, second message", PBT_APMRESUMESUSPEND, std::nullopt},
+    // A wake-up with the automatic message alone; the status change does not end the sleep.
+    {"second suspend", PBT_APMSUSPEND, PowerEvent::Suspend},
+    {"status change while suspended", PBT_APMPOWERSTATUSCHANGE, std::nullopt},
+    {"second resume", PBT_APMRESUMEAUTOMATIC, PowerEvent::Resume},
+    // Both resume messages the other way round: the first one counts, whichever it is.
+    {"third suspend", PBT_APMSUSPEND, PowerEvent::Suspend},
+    {"third resume", PBT_APMRESUMESUSPEND, PowerEvent::Resume},
+    {"third wake-up, second message", PBT_APMRESUMEAUTOMATIC, std::nullopt},
+    // The monitor is destroyed in this state.
+    {"last suspend", PBT_APMSUSPEND, PowerEvent::Suspend},
+};
+
+// Wine never broadcasts power events; each message of kPowerSteps is sent to
+// the monitor's window as the system would send it.
 TEST(WindowsPower, SuspendAndOneResumeReachTheCallbackOnItsOwnThread) {
   WindowsPlatform platform;
-  std::vector<PowerEvent> events;
-  std::thread::id callbackThread;
-  // The callback writes to locals captured by reference. The test reads them only after
-  // SendMessageW calls that return once the window's thread has handled each message.
-  auto monitor = platform.WatchPower([&](PowerEvent e) {
-    events.push_back(e);
-    callbackThread = std::this_thread::get_id();
-  });
+  std::vector<PowerDelivery> deliveries;
+  // The callback writes to a local captured by reference. The test reads it only after a
+  // SendMessageW call, which returns once the window's thread has handled the message, or after
+  // the monitor is destroyed.
+  auto monitor = platform.WatchPower(
+      [&](PowerEvent e) { deliveries.push_back({e, ::GetCurrentThreadId()}); });
   ASSERT_TRUE(monitor);
   // The concrete monitor type is needed to reach its window handle.
   HWND window = static_cast<WindowsPowerMonitor*>(monitor.get())->window();
   ASSERT_NE(window, nullptr);
-  // SendMessage returns once the window's thread has handled it.
-  ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
-  ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);  // no suspend before it
-  ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-  ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);  // the same wake-up
-  // The status change is ignored, the resume without a prior suspend is dropped, and the two
-  // resume messages after one suspend produce a single Resume.
-  EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::Suspend, PowerEvent::Resume}));
-  // The callback ran on the monitor's thread, not the test thread.
-  EXPECT_NE(callbackThread, std::this_thread::get_id());
+  // The window belongs to the monitor's thread, which is not the test thread.
+  const DWORD windowThread = ::GetWindowThreadProcessId(window, nullptr);
+  ASSERT_NE(windowThread, ::GetCurrentThreadId());
+  for (const PowerStep& step : kPowerSteps) {
+    SCOPED_TRACE(step.what);
+    const size_t before = deliveries.size();
+    ::SendMessageW(window, WM_POWERBROADCAST, step.message, 0);
+    // A wrong count ends the test, because the later steps build on this one.
+    ASSERT_EQ(deliveries.size() - before, step.delivers ? 1u : 0u);
+    if (step.delivers) {
+      EXPECT_EQ(deliveries.back().event, *step.delivers);
+      EXPECT_EQ(deliveries.back().thread, windowThread);
+    }
+  }
+  const size_t delivered = deliveries.size();
   monitor.reset();
+  // No Resume is made up for the suspend that was still open.
+  EXPECT_EQ(deliveries.size(), delivered);
   // Destroying the monitor destroys its window.
   EXPECT_FALSE(::IsWindow(window));
 }
